An input whose first bytes show that it is no CSV text, such as an Excel workbook picked by mistake, is still read to its very end before it is refused. For a large file or a slow pipe that is a long wait for an answer that is already settled.

Please have such an input read no further once this is known, for conversion to one file, to a stream and by institution. The result and the verdict stay what they are today. The rest of an input stream may stay unread, and a read error further on no longer matters.

Both places that drive a conversion do the same thing today. They hand every block from `input.Read` to `stream.Convert`, call `stream.Finish()`, and only then look at `stream.verdict()`. Nothing in the block callback ever asks whether the remaining blocks can still matter. For a real export that is right, because the verdict depends on the last line, which is known only at the end.

For an input that is no text at all, it is wasteful. `ExportStream` already recognises a ZIP archive, an old Excel workbook or UTF-16 text from its first few bytes and ignores the whole file from then on. The verdict carries that as `nonText`. The loop keeps reading anyway, so a large workbook is pulled from disk block by block only to be thrown away, and a slow pipe holds up the answer until its writer closes.

Take an input that arrives in three blocks, the first starting with the bytes `PK\x03\x04`. With the present lines, `Convert` is called three times, `Finish` follows, and the verdict has `nonText` equal to `NonText::kZipArchive`, so the outcome is `FileConversion::kNotAnExport`. With the new lines, `Convert` is called once, the callback sees that `nonText` is no longer `NonText::kNone`, and reading ends there. `Finish` still runs, and the verdict and outcome are the same. For a CSV export in three blocks, `nonText` stays `kNone`, so the check never fires and all three blocks are converted as they are now.

The awkward part is how to stop. `ExportSource::Read` takes a callback that returns `void`, and so do `ReadStreamInBlocks` and `ReadInBlocks` underneath it, so the callback has no return value with which to say "enough". Giving it one would mean changing those declarations and everybody who uses them, which is too much for this need. Merely skipping `Convert` in the callback would gain nothing, since the stream already ignores those bytes and the cost lies in the reading.

An exception is the one way out of the callback that exists already. `Convert` throws `ConversionError` at the first line it cannot convert, and that leaves through the same `Read` call, so both readers already have to cope with a callback that throws. I therefore throw a small private type, `ReadingSettled`, and catch it right around the `Read` call. It does not derive from `Failure`, because nothing has failed, and it carries no message. The catch names just that type, so a `ConversionError` or a `FileError` still passes through untouched.

The loop exists twice, once in `ConvertExportBlocks` and once in `ConvertExportFileByInstitution`, and the early stop must behave the same in both. I put it in one helper, `ConvertInput`, which reads, finishes the stream and returns the verdict. The single-file and stream conversions get it through `ConvertExportBlocks`. The comment on why `Finish` comes before the verdict moves into the helper, since the ordering now lives there.

`Finish` has to run after an early stop as well. The header describes the verdict as valid once the stream is finished, and I want callers to receive a finished one. Reading `verdict()` between blocks is looser than that description, but the accessor only copies three members, and I use the interim value for `nonText` alone. I expect that member to be set as soon as the first bytes decide. Were it set only in `Finish`, the check would never fire and the input would be read to its end as today, so the mistake would cost time but never correctness.

The edge cases are mostly about the first block. If it is too short to decide, `nonText` is still `kNone` and the next block is read, so the stop comes after whichever block settles the matter. If the whole input fits in one block, the throw happens after that block and there is little left to save. An empty input probably never reaches the callback, and `Finish` handles it as before.

Two things change for a caller. A stream that holds such an input is left somewhere after the deciding block rather than at its end, so a program writing into a pipe may find it closed early; a `ConversionError` already leaves a stream midway in the same manner. Also, a read error late in a workbook used to surface as an exception and now does not, because that part is never read. In the dealt conversion an early stop must never reach `dealer.Commit()`. It does not, since an input that is no CSV text is no export and `DealtOutcome` tests that first, and I say so in the comment above that return.

A test should open a stream on a long input with a ZIP signature, convert it, and check for `kNotAnExport`, a verdict with `kZipArchive`, and a stream position short of the end. The same input through `ConvertExportFileByInstitution` should return no paths. A multi-block export should still convert whole, and one with a bad line in a later block should still throw its `ConversionError`.

@@ -1,7 +1,8 @@
 /*
  * Runs an export, read from a path or an open stream, through the stream converter and delivers
  * the result to one file, to a stream or to an InstitutionDealer. Whether the input is an export
- * is asked after its last block, so output is produced first and then kept or dropped. A caller
+ * is asked after its last block, so output is produced first and then kept or dropped. Only an
+ * input whose first bytes show it to be no CSV text is settled sooner, and read no further. A caller
  * that passes a verdict pointer gets the verdict in both cases, but not when an exception leaves
  * the function.
  */
@@ -9,9 +10,12 @@
 
 #include "conversion/files/file_io.h"
 #include "conversion/roads/export_stream.h"
+#include "conversion/rules/export_rules.h"
 
 namespace tallyport {
 
+// An exception from take ends the reading and goes on to the caller; a stream then stands
+// somewhere after the block that take was given last.
 void ExportSource::Read(const std::function<void(std::string_view)>& take) const {
     if (stream_ != nullptr) {
         ReadStreamInBlocks(stream_, take);
@@ -20,13 +24,42 @@
     }
 }
 
+namespace {
+
+// Thrown by ConvertInput's block taker to end the reading early, and caught there: no caller
+// sees it. It is no Failure, as nothing has failed.
+struct ReadingSettled {};
+
+// Whether the bytes so far have shown the input to be no CSV text. The stream ignores whatever
+// follows them, so reading on could not change the verdict.
+bool ShownToBeNoText(const ExportStream& stream) {
+    return stream.verdict().nonText != NonText::kNone;
+}
+
+// Converts the input through stream and finishes it: the whole input, or, where its first bytes
+// show it to be no CSV text, only up to the block that settles this.
+ExportVerdict ConvertInput(const ExportSource& input, ExportStream& stream) {
+    try {
+        input.Read([&stream](std::string_view block) {
+            stream.Convert(block);
+            if (ShownToBeNoText(stream)) {
+                throw ReadingSettled{};
+            }
+        });
+    } catch (const ReadingSettled&) {
+        // The rest of the input stays unread; the stream is finished below all the same.
+    }
+    // Finish must come before the verdict is returned, as it converts a last line that has no
+    // line break.
+    stream.Finish();
+    return stream.verdict();
+}
+
+}  // namespace
+
 ExportVerdict ConvertExportBlocks(const ExportSource& input, const ChunkWrite& write) {
     ExportStream stream(write);
-    input.Read([&stream](std::string_view block) { stream.Convert(block); });
-    // Finish must come before the verdict is read, as it converts a last line that has no line
-    // break.
-    stream.Finish();
-    return stream.verdict();
+    return ConvertInput(input, stream);
 }
 
 FileConversion ConvertExportFile(const ExportSource& input, const std::filesystem::path& output,
@@ -59,7 +92,7 @@
 
 namespace {
 
-// What dealing came to, once every line has converted.
+// What dealing came to, once every line has converted or the input was shown to be no CSV text.
 FileConversion DealtOutcome(bool is_export, const InstitutionDealer& dealer) {
     // This test comes first, so an input that is no export is reported as such even if the dealer
     // also has too many.
@@ -80,14 +113,14 @@
                                                      ExportVerdict* verdict) {
     InstitutionDealer dealer(chosen);
     ExportStream stream([&dealer](const ConvertedLine& line) { dealer.Take(line); });
-    input.Read([&stream](std::string_view block) { stream.Convert(block); });
-    stream.Finish();
+    const ExportVerdict seen = ConvertInput(input, stream);
     if (verdict != nullptr) {
-        *verdict = stream.verdict();
+        *verdict = seen;
     }
-    const FileConversion outcome = DealtOutcome(stream.verdict().IsExport(), dealer);
-    // Commit is reached only once the whole input has converted; an exception from reading or
-    // converting leaves before it too.
+    const FileConversion outcome = DealtOutcome(seen.IsExport(), dealer);
+    // Commit is reached only once the whole input has converted: an input whose reading stopped
+    // early is no export and returns here, and an exception from reading or converting leaves
+    // before it too.
     if (outcome != FileConversion::kConverted) {
         return {outcome, {}};
     }
